When an open serial line is lost, the status message promises that the port opens again as soon as it appears. If the device is back but refuses to open, for example because another program holds it, the operator is told nothing more and keeps waiting for a line that looks absent. While a lost line is being waited for, the status bar should say that the port is there but does not open, and why, without repeating the same message at every attempt. If the device then disappears again, that should be said too. Reopening itself must carry on as it does now.

The gap is in slReopen. When serialPort->open() fails there, the slot calls clearError(), tells the reopener that the attempt failed, and returns. The error code and the error text are thrown away at that moment, so every failed attempt looks the same from outside: nothing is emitted.

That silence is right for the usual case, where the adapter is still unplugged. The message from slLineLost has already said that the link is lost and that the port opens again once it appears. It becomes misleading when the device is back and something else stops the opening, such as another program holding the port or missing access rights. The operator can act on those causes, but only if they are named.

Two kinds of failure therefore have to be told apart, and the QSerialPort error code is enough for that. DeviceNotFoundError means that there is no device under the name. ResourceError on opening is what Qt gives for an I/O failure, which is typical of a node whose other end has gone, such as a pseudo-terminal. I treat both as absence. Any other code, PermissionError above all, I treat as a refusal by a device that is there.

Testing whether the path exists would be an alternative, but it is weaker. A listed port is opened by a bare name such as ttyUSB0, which is not a path, and a node can exist with nothing behind it. The error code comes from the very attempt that failed, so it cannot disagree with it.

The reason has to be put into words before clearError() runs, and open() already needs the same sequence for its own message. I want one file-local function that opens the port, and on failure notes whether the device is absent, takes the text from SerialError::text() and clears the error. Both open() and slReopen can use it. In open() the visible result stays as it is: an empty name still gives "порт не выбран", and any other name gives the text for the port's error. The only shift is that the error is cleared just before sigStatus is emitted instead of just after.

Attempts come about every second at first and thin out to one every 5 s, so a message per attempt would flood the status bar. I need to remember the last refusal that was reported. The failureReason member can carry this, because its present value is used up once slLineLost has reported the loss. If slLineLost copies it to a local and clears the member, then during the wait an empty failureReason means that the last attempt found no device, or that none has been made yet. A non-empty value is the refusal already reported.

The copy should be taken before readyRead() is emitted. A receiver of that signal may call close(), which will now clear failureReason too, and lineLost should still carry the reason it carries today. Clearing it in close() means that a refusal from an abandoned wait is not kept after that wait ends. Since open() begins with close(), a newly opened port starts clean as well.

Take a port ttyUSB0 that is unplugged, then plugged back in while another program has it, so that three attempts fail with PermissionError. At present each one clears the error and returns, and the last message remains the one about the lost link. With the new behaviour the first of the three finds failureReason empty, stores the reason and emits one message with the name ttyUSB0 and that reason. The second and third find the same reason and stay quiet.

If the device is then pulled out again, the next attempt fails with DeviceNotFoundError. The stored reason is non-empty, so one message says that the device has disappeared again, and failureReason is emptied. Further absent attempts are silent. By contrast, an adapter that stays unplugged from the loss until its return produces no new message at all, exactly as today.

The reopener may choose another name for the same adapter, so the same reason can apply first to one port and then to another. The message names the port, so a change of name deserves a new message. I compare serialPort->portName() before and after setPortName(), not the candidate string itself, because QSerialPort shortens a typed path and a direct comparison could report a change where there is none. The message about a repeated disappearance uses openedName, the name that the loss message used.

Order matters in the failure branch. attemptFailed() schedules the next attempt, and a receiver of sigStatus may call close(), which stops the reopener. If the message went out first, the attempt would be scheduled after that stop. So attemptFailed() runs first and the message is the last thing the branch does. On success failureReason is cleared at once, and the rest of the recovery goes on as before.

One limitation I accept is that a freshly plugged adapter can refuse for a moment while the system sets the access rights on its node. The operator may then briefly see a refusal before the recovery message replaces it. The reopener waits a little after a change in the device folder, which probably hides most of these cases. A separate grace period would need more state for little gain.

A test should lose a line, make its path lead to something that exists but cannot be opened as a serial port, and check that one message with the reason arrives over several attempts. Removing that path should then give one further message, and restoring a working pseudo-terminal should still end in lineBack. It is also worth checking that a path which is simply missing adds nothing after the loss message, and that calling close() from a receiver of the refusal message leaves the reopener not waiting. The exact wording of the reason comes from SerialError, so the test should compare against that function and not against a literal.

@@ -2,6 +2,45 @@
 
 #include "serial/portreopener.h"
 #include "serial/serialerror.h"
+
+namespace {
+
+// What one attempt to open the port came to.
+struct OpenResult
+{
+    bool opened = false;
+    // Of a failure: there is no device to open, as opposed to one that is there and refuses.
+    bool absent = false;
+    QString reason; // empty when opened
+};
+
+// Whether a failed opening means that the device is not there.
+bool meansAbsent(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError: // no such node, or a link that leads nowhere
+    case QSerialPort::ResourceError: // a node with nothing behind it any more
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the port as it is set up. A failure is put into words before the port forgets it, and
+// the port is left without an error, ready for the next attempt.
+OpenResult tryOpen(QSerialPort *port)
+{
+    OpenResult result;
+    result.opened = port->open(QIODevice::ReadWrite);
+    if (!result.opened) {
+        result.absent = meansAbsent(port->error());
+        result.reason = SerialError::text(port->error(), port->errorString());
+        port->clearError();
+    }
+    return result;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -26,22 +65,23 @@
     serialPort->setStopBits(QSerialPort::OneStop);
     serialPort->setFlowControl(QSerialPort::HardwareControl);
     openedName = name;
-    if (serialPort->open(QIODevice::ReadWrite)) {
+    const OpenResult result = tryOpen(serialPort);
+    if (result.opened) {
         held = true;
         m_reopener->remember(name);
         return true;
     }
     const QString reason = name.isEmpty()
         ? tr("порт не выбран")
-        : SerialError::text(serialPort->error(), serialPort->errorString());
+        : result.reason;
     emit sigStatus(tr("Порт %1 не открыт: %2").arg(name, reason));
-    serialPort->clearError();
     return false;
 }
 
 void SerialLink::close()
 {
     held = false;
+    failureReason.clear();
     failurePending = false;
     m_reopener->stop();
     serialPort->close();
@@ -89,14 +129,18 @@
     if (!failurePending || !serialPort->isOpen())
         return;
     failurePending = false;
+    // From here to the return of the line failureReason holds the refusal last told by
+    // slReopen(), and is empty while the device is simply not there.
+    const QString reason = failureReason;
+    failureReason.clear();
     // What arrived before the loss is handed over now, before the port that holds it closes.
     emit readyRead();
     serialPort->close();
     serialPort->clearError();
-    emit lineLost(openedName, failureReason);
+    emit lineLost(openedName, reason);
     emit sigStatus(tr("Порт %1: связь потеряна (%2), порт открывается снова, как только "
                       "появится; «CLOSE» прекращает ожидание")
-                       .arg(openedName, failureReason));
+                       .arg(openedName, reason));
     m_reopener->start();
 }
 
@@ -105,12 +149,31 @@
     if (!isLineLost())
         return;
     const QString name = m_reopener->candidate();
+    // Compared as the port itself renders them: it shortens a typed path.
+    const QString lastTried = serialPort->portName();
     serialPort->setPortName(name);
-    if (!serialPort->open(QIODevice::ReadWrite)) {
-        serialPort->clearError();
+    const bool renamed = serialPort->portName() != lastTried;
+    const OpenResult result = tryOpen(serialPort);
+    if (!result.opened) {
+        // Scheduled before anything is said: a receiver of the message may close the line,
+        // and that has to end the waiting.
         m_reopener->attemptFailed();
-        return;
-    }
+        const QString toldBefore = failureReason;
+        failureReason = result.absent ? QString() : result.reason;
+        // Said when it changes, not at every attempt.
+        if (failureReason.isEmpty()) {
+            if (!toldBefore.isEmpty())
+                emit sigStatus(tr("Порт %1: устройство снова пропало, порт откроется, как только "
+                                  "оно появится; «CLOSE» прекращает ожидание")
+                                   .arg(openedName));
+        } else if (renamed || failureReason != toldBefore) {
+            emit sigStatus(tr("Порт %1: устройство есть, но порт не открывается (%2), попытки "
+                              "продолжаются; «CLOSE» прекращает ожидание")
+                               .arg(name, failureReason));
+        }
+        return;
+    }
+    failureReason.clear();
     const qint64 outageMs = m_reopener->outageMs();
     const int missed = m_reopener->missedPolls();
     m_reopener->stop();
